When an asset's older copies match the new file only in scattered blocks, a delta update can leave thousands of tiny open ranges. Each of them is fetched separately, so the update can take longer than it should even though few bytes are missing. Please keep the number of open ranges reasonable by downloading short reusable stretches again when there are too many gaps. Long reusable stretches must still be kept, and updates with a modest number of gaps must fetch exactly what they fetch today. The log should report the amounts really reused and downloaded, and say when reusable data is fetched again.

The range record is built by `rangesOf`, which walks `scanner.missingRanges()` and emits one open entry per missing range, with a finished entry for each stretch between them. Nothing limits how many entries come out. The shape of the record therefore follows the shape of the matches exactly, however fragmented they are.

That is fine when an update changes a few regions. It goes wrong when a seed matches in scattered blocks, for example a file in which small fields change all the way through. Each `SegmentRange` is a stretch that is fetched over its own connection, so an open range of one block costs a whole request and its round trip. A finished block of a few kilobytes between two such ranges saves less time than the extra request takes. The record also grows with the number of ranges, and the transfer probably rewrites it as it progresses.

Take a file of 4,096,000 bytes in 2,048-byte blocks, where the even-numbered blocks are missing and the odd-numbered ones are found. Today `missingRanges()` gives 1,000 ranges, beginning with [0, 2048) and [4096, 6144), and `rangesOf` turns them into 2,000 entries. The download then has 1,000 separate ranges to fetch for 2,048,000 bytes.

The remedy is to open some finished stretches as well. Opening the stretch between two missing ranges joins them, so each opened stretch removes exactly one range from the list. If the shortest stretches are opened first, the reduction costs the fewest extra bytes. That gives a simple rule: when there are more than `maxOpenRanges` missing ranges, open as many of the shortest stretches as there are surplus ranges.

I also considered a plain minimum size, under which any finished stretch is opened whatever the count. It is shorter to write, but it would change every small update, including one with two gaps and a single reusable block between them, where an extra request hardly matters. Acting only above a count leaves ordinary deltas as they are. I set the count at 512, which is a judgement about request overhead and not a protocol limit.

A count alone has the opposite flaw. With 600 missing ranges separated by stretches of 1 MiB, forcing the number down to 512 would download 88 MiB again to save 88 requests, which is a bad trade on most links. So a stretch of `keptStretchBytes`, 256 KiB, or more is never a candidate. The 512 is then not a hard ceiling: when the list stays above it, every finished stretch left between open ranges is at least 256 KiB long, and each range beyond the limit pays for its request.

In the alternating example the surplus is 488, and all 999 inner stretches are 2,048 bytes long. Sorting pairs of size and index settles ties by position, so the first 488 stretches are opened. The first open range becomes [0, 2000896), and 511 single-block ranges follow it, which makes 512 in total. The extra download is 999,424 bytes, so 3,047,424 bytes are fetched instead of 2,048,000, with 488 fewer ranges. The record shrinks from 2,000 entries to 1,024.

Finished stretches at the very start or end of the file need no treatment. They have an open range on one side at most, so opening them would add bytes without joining anything. The candidate loop looks only at stretches between neighbouring missing ranges, and `rangesOf` still emits the leading stretch and the tail as finished. In the example, the last block, from 4,093,952 to 4,096,000, stays finished.

When nothing is missing, the list is empty and the early return applies, so `rangesOf` gives one finished range over the whole file as before. Exactly 512 missing ranges also take the early return, and 513 are the first count that can open a stretch. The small example in the comment, with length 100 and open ranges [20,30) and [60,70), yields the same five entries under both versions. If every stretch is long, no joins happen and the joined list equals the missing one.

The choice sits in a step of its own, `openRangesOf`, and `rangesOf` only lays out whatever open ranges it receives. This keeps the order and coverage logic in one place, and the result still covers the file from 0 to `control.length` without gaps. A full sort is more than selecting the smallest elements strictly needs, but it runs once and should cost little beside reading the seeds.

The data file needs no different handling. `copySeedBlocks` has already written the seed blocks at their offsets, including those in stretches that are opened again. Their entries say 0 bytes done, so the download should simply write over them. The record still claims only bytes that were synced before it was written, because opening a stretch claims less and never more. The comment saying that open ranges stay as holes stops being accurate, though, since an open range can now contain seed bytes, so it should speak of the bytes that no seed holds.

The log line has to follow. It currently reports `scanner.foundBytes()` as supplied, the remainder as the download, and `missingRanges().size()` as the number of pieces. With stretches opened, all three would be wrong. I subtract the refetched bytes from the supplied amount, derive the download from that, and count the ranges actually left open. When nothing is refetched, the line reads as it does today. When something is, a further info line gives the amount, because otherwise the download would look larger than the seeds explain. The caller still receives the same control file and checks the finished file through `assembledSoundly`.

A test should go through `prepare` and read the record back, since the helpers are local to this source file. An alternating seed with 1,000 missing blocks should leave 512 open ranges, cover the file in order and keep the tail finished. The blocks need differing content, or one seed block could match several targets and change the expected layout.

Two boundaries deserve their own cases: 512 missing ranges must give one open range per missing range, and 513 with short stretches must give 512. A case with more than 512 gaps and stretches of at least 256 KiB should keep every one of them; it needs a file of over 128 MiB, so small blocks of distinct data generated on the fly are preferable to a stored fixture. A mix of short and long stretches would confirm that only the short ones are opened.

@@ -1,11 +1,12 @@
 /*
- * Lets an asset download fetch only the blocks its older local copies lack. prepare fetches and
+ * Lets an asset download reuse the blocks that its older local copies hold. prepare fetches and
  * checks the zsync control file, asks the HTTP sources for the file's version, and lets
  * SeedScanner find the control's blocks in the seeds. It copies those blocks into a full-length
  * data file in the asset's cache slot and writes a range record that marks them finished, so the
- * ranged download fetches only the open ranges. seedsFor gathers the seeds, and assembledSoundly
- * checks the finished file. Any fault other than a stop empties the slot and leaves a full
- * download.
+ * ranged download fetches only the open ranges. When there would be too many of these, short
+ * finished stretches between them are opened too. seedsFor gathers the seeds, and
+ * assembledSoundly checks the finished file. Any fault other than a stop empties the slot and
+ * leaves a full download.
  */
 #include "pipeline/DeltaUpdate.h"
 
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,14 @@
 
 // Bounds both the control-file fetch and the HEAD request for the remote version.
 constexpr std::chrono::seconds controlTimeout{60};
+
+// Every open range is fetched on its own. Above this number, short finished stretches between open
+// ranges are fetched again to join them.
+constexpr std::size_t maxOpenRanges = 512;
+
+// A finished stretch of this size or more is always kept, since it saves more than its request
+// costs.
+constexpr std::int64_t keptStretchBytes = std::int64_t{256} << 10;
 
 std::vector<std::uint8_t> fetchControl(const platform::Url& url, std::stop_token stop) {
     if (url.isFile()) {
@@ -147,20 +157,59 @@
     throw DomainError("ZsyncControl", -1, failures);
 }
 
-// Finished ranges where a seed supplied the bytes, open ones elsewhere.
-std::vector<SegmentRange> rangesOf(const ZsyncControl& control, const SeedScanner& scanner) {
-    // Example with length 100 and missing ranges [20,30) and [60,70), listed in ascending order:
+// The ranges left to the download, in ascending order, and how many of their bytes a seed held.
+struct OpenRanges {
+    std::vector<SeedScanner::ByteRange> ranges;
+    std::int64_t refetchedBytes = 0;
+};
+
+// The ranges no seed holds. When there are more than maxOpenRanges, the shortest finished
+// stretches between them are opened as well, each of which joins two ranges into one.
+OpenRanges openRangesOf(const SeedScanner& scanner) {
+    const auto missing = scanner.missingRanges();
+    if (missing.size() <= maxOpenRanges) return {missing, 0};
+
+    // Each candidate is a stretch's size and the index of the missing range before it. Stretches
+    // at the start or the end of the file are left out, since opening them joins nothing.
+    std::vector<std::pair<std::int64_t, std::size_t>> candidates;
+    for (std::size_t i = 0; i + 1 < missing.size(); ++i) {
+        const std::int64_t size = missing[i + 1].start - missing[i].end;
+        if (size < keptStretchBytes) candidates.emplace_back(size, i);
+    }
+    // Stretches of equal size are taken in file order.
+    std::sort(candidates.begin(), candidates.end());
+    const std::size_t joins = std::min(missing.size() - maxOpenRanges, candidates.size());
+
+    OpenRanges result;
+    std::vector<bool> joinsNext(missing.size(), false);
+    for (std::size_t n = 0; n < joins; ++n) {
+        result.refetchedBytes += candidates[n].first;
+        joinsNext[candidates[n].second] = true;
+    }
+    result.ranges.reserve(missing.size() - joins);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0 && joinsNext[i - 1])
+            result.ranges.back().end = missing[i].end;
+        else
+            result.ranges.push_back(missing[i]);
+    }
+    return result;
+}
+
+// The open ranges as given, and finished ones wherever they leave the file uncovered.
+std::vector<SegmentRange> rangesOf(const ZsyncControl& control, const OpenRanges& toFetch) {
+    // Example with length 100 and open ranges [20,30) and [60,70), listed in ascending order:
     // the result is {0,20,20}, {20,30,0}, {30,60,30}, {60,70,0}, {70,100,30}. The third field is
     // the number of finished bytes.
     std::vector<SegmentRange> ranges;
     std::int64_t at = 0;
-    for (const auto& missing : scanner.missingRanges()) {
-        if (missing.start > at) ranges.push_back({at, missing.start, missing.start - at});
-        ranges.push_back({missing.start, missing.end, 0});
-        at = missing.end;
-    }
-    // This closes the tail after the last missing range, or covers the whole file when nothing is
-    // missing.
+    for (const auto& open : toFetch.ranges) {
+        if (open.start > at) ranges.push_back({at, open.start, open.start - at});
+        ranges.push_back({open.start, open.end, 0});
+        at = open.end;
+    }
+    // This closes the tail after the last open range, or covers the whole file when nothing is
+    // open.
     if (at < control.length) ranges.push_back({at, control.length, control.length - at});
     return ranges;
 }
@@ -227,7 +276,7 @@
         platform::UniqueFd fd(::open(SegmentedTransfer::dataPath(slot).c_str(),
                                      O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         // The file is sized to the full length so seed blocks land at their own offsets and the
-        // open ranges stay as holes.
+        // bytes that no seed holds stay as holes.
         if (!fd || ::ftruncate(fd.get(), control.length) != 0)
             throw std::system_error(errno, std::generic_category(), "payload.segmented");
         zsync::copySeedBlocks(control, scanner, seeds, fd.get(), stop);
@@ -237,12 +286,18 @@
         // Order matters: the data is synced first, then the version meta is stored, and the range
         // record is written last.
         cache::writeMeta(meta, slot);
-        auto ranges = rangesOf(control, scanner);
-        SegmentedTransfer::writeRecord(slot, control.length, ranges);
-        const auto missing = control.length - scanner.foundBytes();
+        const auto toFetch = openRangesOf(scanner);
+        SegmentedTransfer::writeRecord(slot, control.length, rangesOf(control, toFetch));
+        // Seed bytes that are fetched again count as downloaded, not as supplied.
+        const auto reused = scanner.foundBytes() - toFetch.refetchedBytes;
+        if (toFetch.refetchedBytes > 0)
+            log(LogLevel::info,
+                fmt::format("  ♻ 增量更新 [{}]：缺口过于零碎，重新下载其间的 {} 以减少分段",
+                            asset.name, formatByteCount(toFetch.refetchedBytes)));
         log(LogLevel::info, fmt::format("  ♻ 增量更新 [{}]：旧副本提供 {}，只需下载 {}（{} 段）",
-                                        asset.name, formatByteCount(scanner.foundBytes()),
-                                        formatByteCount(missing), scanner.missingRanges().size()));
+                                        asset.name, formatByteCount(reused),
+                                        formatByteCount(control.length - reused),
+                                        toFetch.ranges.size()));
         return control;
     } catch (const platform::CancelledError&) {
         throw;
